The status 75 is meant to tell whoever runs `ocr` that memory was short and that the same call may succeed later. Some shortages do not end that way. When preparing a page runs out of memory, or a system call on the file fails with ENOMEM, the run ends with 1, as if the scan were bad. When memory is also too short to report a failure, or to set up the command line, an exception escapes instead. These cases should give 75 and leave a line on standard error, so that scripts repeat the right runs.

The comment at the top of the program promises three failing statuses: 1 for a page that cannot be read, 2 for wrong usage and 75 when memory was short. The last one matters to scripts, because a page that failed for lack of memory is worth another try, while a damaged scan is not. `Guard` is where an exception becomes a status, so I check there whether each kind of shortage really arrives at `kRetry`.

`Guard` recognises a shortage in two forms: a `PageError` whose fault is `kNoMemory`, and `std::bad_alloc`. Everything else falls to `std::exception`, where `code` keeps its initial `kFailed`. That leaves out `ImageError`, which is a `std::runtime_error` of its own and no relative of `PageError`. The contract of `ocr::Prepare` says that it throws both, and `ImageFault` has a `kNoMemory` too. So the same shortage gives 75 or 1 depending on which layer noticed it.

There is a second gap inside the `PageError` handler. A failed system call is reported as `PageFault::kFile`, with its errno in `ErrorNumber()`. If that errno is `ENOMEM`, memory was short, but the handler compares only the fault and answers `kFailed`. `ErrorNumber()` is documented as 0 for any other fault, so comparing it with `ENOMEM` cannot misjudge an error that has nothing to do with a system call.

The third gap is in the reporting itself. The handlers copy the text into a `std::string`, and `ocr::PrintFailure` takes strings as well and probably builds more of them. When memory is exhausted, either step can throw `std::bad_alloc`. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, and the `PrintFailure` call stands behind the `try` altogether, so the exception leaves `Guard`. At best an enclosing `Guard` catches it, and then the work that was still to be done inside that one is lost. At worst nothing catches it and the process is terminated.

The fourth gap is `main`. `CLI::App`, its options and the list of files all allocate before `ReadAll` is reached, and the handlers around `app.parse` know only the exceptions of CLI11. A `std::bad_alloc` from there ends in `std::terminate`, which a script sees as a crash and not as 75.

For the first two gaps I put the decision into two small overloads named `CodeOf`, one for `PageError` and one for `ImageError`, and give `Guard` a handler for `ImageError` ahead of the general one. I could instead catch `ImageError` in the function that calls `ocr::Prepare` and rethrow it as a `PageError`, but then every future caller of that layer would have to remember the translation. `Guard` already exists to turn exceptions into statuses. I also do not want to look for words such as "memory" in `what()`, since both classes carry a proper fault value.

For the reporting I move the call into a function `Tell`, which takes the message as `const char*`. The handlers pass `error.what()` directly while the exception is still alive, so nothing is copied before `Tell` is entered, and the conversion to `std::string` for `PrintFailure` happens inside its `try`. If that throws `std::bad_alloc`, `Tell` writes the file, the page number and the message to `std::cerr` piece by piece, without building a string, and returns `kRetry`. Where `PrintFailure` succeeds, its arguments are what they are today, and the given status is returned.

Returning `kRetry` from that fallback is deliberate even if the first failure was a permanent one, such as a damaged page. Memory was short during the run, which is what 75 stands for, and a repeated run can then give the complete report. Two side effects are acceptable. If `PrintFailure` had already written its line before it ran out of memory, the failure appears twice on standard error. With `--json` the object on standard output may be missing or cut off for that one failure, and I do not try to repair it, because I cannot know how much was written.

For the command line, the body of `main` becomes `Run`, and `main` keeps only a `try` around it that turns `std::bad_alloc` into one line and `kRetry`. Calling `Guard` there does not fit, since it needs an `Arguments` object, which is just what is being filled at that point. I catch only `std::bad_alloc`, so any other exception that escapes behaves as before. The statuses for help, for wrong usage and for an unwritable standard output are still decided by the same statements.

Take a page for which `ocr::Prepare` throws `ImageError` with `ImageFault::kNoMemory`. Today the `std::exception` handler takes it, `code` stays `kFailed`, and `Guard` returns 1. With the new handler `CodeOf` returns `kRetry`, so `Guard` returns 75 with the same message text. An `ImageError` with `kNoResolution` gives 1 both before and after. A `PageError` with `kFile` and `ENOMEM` goes from 1 to 75, while the same fault with `ENOENT` stays at 1.

As a second example, take page 3 of a file with the fault `kDamaged`, where `PrintFailure` throws `std::bad_alloc`. Today that exception leaves `Guard`, and no status for page 3 is returned at all. Afterwards standard error gets "ocr: ", the file name, "page 3: " and the message, and `Guard` returns 75. Whoever called it simply receives a status and can go on with the next page.

A test should pin down the mapping first: `ImageError` and `PageError`, each with `kNoMemory` and with one permanent fault, and `kFile` with `ENOMEM` and with another errno. The reporting path needs an allocator that fails on demand, or a process under a tight memory limit, and should check for status 75 and a line on standard error. One limit remains: the recogniser reports its own failures as `std::runtime_error`, which carries no cause, so those keep the status 1. I say so in the comment at the top, so that nobody reads more into 75 than it holds.

@@ -5,7 +5,8 @@
 // A host that recognises documents: every page of every file, loaded into a DIB handle, brought to
 // the resolution that the recogniser reads best, and handed to Tesseract without another copy. A
 // page that cannot be read is told in one line and left out; the exit status is 1 then, 2 for wrong
-// usage, 75 when memory was short.
+// usage, 75 when memory was short, be it for the command line, for a page or for telling what
+// failed: the same call may succeed later. What the recogniser reports as its own failure is 1.
 //
 // Tesseract has threads of its own. Where several of these processes share a machine, let each have
 // one: OMP_THREAD_LIMIT=1.
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -31,6 +33,8 @@
 
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2, kRetry = 75 };
 
+constexpr char kNoMemoryText[] = "there is not enough memory";
+
 struct Arguments {
   std::vector<std::string> files;
   std::string language = "eng";
@@ -39,25 +43,53 @@
   bool json = false;
 };
 
-// Runs `work` and tells what it throws.
+// The status for an error of the page classes. Memory may also be what a system call lacked.
+ExitCode CodeOf(const host::PageError& error) {
+  const bool noMemory =
+      error.Fault() == host::PageFault::kNoMemory || error.ErrorNumber() == ENOMEM;
+  return noMemory ? kRetry : kFailed;
+}
+
+// The same for an error of the layer below them, which ocr::Prepare lets through.
+ExitCode CodeOf(const host::ImageError& error) {
+  return error.Fault() == host::ImageFault::kNoMemory ? kRetry : kFailed;
+}
+
+// Tells a failure and returns its status. Where there is no memory to do that properly, the line
+// goes to standard error piece by piece, which takes none, and the status is kRetry.
+ExitCode Tell(const Arguments& arguments, const std::string& file, uint32_t number, ExitCode code,
+              const char* message) {
+  try {
+    ocr::PrintFailure(file, number, message, arguments.json);
+    return code;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "ocr: ";
+    if (!file.empty()) {
+      std::cerr << file << ": ";
+    }
+    if (number != 0) {
+      std::cerr << "page " << number << ": ";
+    }
+    std::cerr << message << '\n';
+    return kRetry;
+  }
+}
+
+// Runs `work` and tells what it throws. A lack of memory does not leave this function.
 template <typename Work>
 ExitCode Guard(const Arguments& arguments, const std::string& file, uint32_t number, Work work) {
-  ExitCode code = kFailed;
-  std::string message;
   try {
     work();
     return kDone;
   } catch (const host::PageError& error) {
-    code = error.Fault() == host::PageFault::kNoMemory ? kRetry : kFailed;
-    message = error.what();
+    return Tell(arguments, file, number, CodeOf(error), error.what());
+  } catch (const host::ImageError& error) {
+    return Tell(arguments, file, number, CodeOf(error), error.what());
   } catch (const std::bad_alloc&) {
-    code = kRetry;
-    message = "there is not enough memory";
+    return Tell(arguments, file, number, kRetry, kNoMemoryText);
   } catch (const std::exception& error) {
-    message = error.what();
+    return Tell(arguments, file, number, kFailed, error.what());
   }
-  ocr::PrintFailure(file, number, message, arguments.json);
-  return code;
 }
 
 void ReadPage(const Arguments& arguments, ocr::Recogniser& recogniser, const std::string& file,
@@ -98,9 +130,8 @@
   return std::max(worst, started);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program. Throws std::bad_alloc when memory is short for the command line.
+int Run(int argc, char** argv) {
   constexpr unsigned kMostDpi = 65535;
   Arguments arguments;
   CLI::App app("Recognises the text of scanned pages, in files of any format.", "ocr");
@@ -127,3 +158,14 @@
   }
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "ocr: " << kNoMemoryText << '\n';
+    return kRetry;
+  }
+}
